The test for foreign meshes, which proves that the editor reads the helper's copy and not the file itself, only uses a PLY. OBJ is a foreign mesh format with its own file kind, so a fault that affects OBJ alone would pass that test. The registry test also checks a damaged PLY without a healthy one beside it, so it would pass even if PLY files were refused wholesale. Please hold OBJ to the same copy checks as PLY, confirm that its kind is recognised, and show that healthy PLY and OBJ files still load through the installed guard.

foreignMeshesAreReadOnlyThroughTheHelpersCopy has a plural name but a single subject. It writes copies/triangle.ply, expects a Good verdict with a readInstead path ending in .osgb, overwrites that copy with a quad, and reads the PLY through the registry. The result proves whose bytes the editor saw. Nothing in it touches OBJ, although FileKind has ObjMesh beside PlyMesh and the rule behind readOnlyThroughCopy covers the readers of foreign mesh formats in general. A reader that carries damage from one file to the next is just as unwelcome for OBJ.

The second gap is in registryReadsAreGuarded. It expects a null node for bad_index.ply and a real node for good_, which is a binary tile. Those two results do not separate "this PLY is damaged" from "no PLY gets through". A guard whose helper failed to load the PLY reader at all would satisfy both checks. A healthy mesh read under the same installed guard closes that gap, and an OBJ beside it extends the check to the other format.

For the copy test I prefer a _data function with a row per format to a second test for OBJ. The steps after the mesh is written do not depend on the format: check, look at readInstead, swap the copy, read by the mesh's own path, count vertices. Duplicating them would double the quad-building code for no gain. The rows need a name and a content column, and the body then works on a neutral mesh path. The precheck test in this class already uses rows, so the style is familiar.

Both rows describe the same triangle with corners (0,0,0), (1,0,0) and (0,1,0). The PLY text stays as it is, and the OBJ is three v lines and f 1 2 3, since OBJ indices start at one. I keep the contents inline because the final assertion depends on the source having three vertices where the swapped copy has four. damaged::writeGoodObj would hide that number. In the registry test only the fact that a healthy file loads matters, so writeGoodPly and writeGoodObj fit there.

Take the OBJ row as an example. Today no triangle.obj reaches this test, so an OBJ verdict with an empty readInstead goes unnoticed here. With the row, readInstead.endsWith(".osgb") is false for an empty string and the test fails. If the copy exists but the registry reads the OBJ anyway, the node that comes back is not the one-Geode quad, and either the asGeode check or the comparison with 4u fails. When all is well, both rows end with 4 vertices, although each source file has 3.

Take the registry test with a guard that refuses any PLY. Under the present lines the bad PLY gives null and the tile gives a node, so the test passes. Under the new lines registry/good.ply also gives null, and its QVERIFY fails. The healthy files get their own names beside bad_index.ply, so no verdict held for the damaged file can be mistaken for theirs.

The kind check is small: /p/a.obj should map to FileKind::ObjMesh, next to the existing expectations for the other kinds. I use the lower-case extension there, because the letter-case rule has its own line with a.PLY. I leave out damaged OBJ files: how that reader treats a bad index or random bytes would still have to be checked, and a guessed verdict has no place in a test.

Each row runs the test body afresh, so it makes its own guard and installs it, and install(nullptr) still comes before the final checks on the node. The two rows use different file names in the shared temporary directory, so neither overwrites the other's source. The comments that speak of the PLY's bytes and the PLY's three vertices have to speak of the mesh instead, because they now describe both rows. Settings, timeouts and the existing expectations stay as they are. The added cost is a few more helper reads of tiny files.

@@ -104,6 +104,7 @@
     // Level files with a suffix such as _L2_0 in a tile folder count as tiles too.
     QCOMPARE(scenefiles::fileKindOf("/p/Tile_3_4/Tile_3_4_L2_0.osgb"), FileKind::TileFile);
     QCOMPARE(scenefiles::fileKindOf("/p/other.osgb"), FileKind::SceneFile);
+    QCOMPARE(scenefiles::fileKindOf("/p/a.obj"), FileKind::ObjMesh);
     // The extension is matched regardless of letter case.
     QCOMPARE(scenefiles::fileKindOf("/p/a.PLY"), FileKind::PlyMesh);
     // A 2 GB tile is far beyond any real one.
@@ -364,24 +365,42 @@
     // The bad PLY reads as a null node.
     QVERIFY(!osgDB::readRefNodeFile(ply.toStdString()));
     QVERIFY(osgDB::readRefNodeFile(good_.toStdString()));
+    // Healthy meshes still load, so the bad PLY was refused for its damage and not for its format.
+    const QString goodPly = dir_.filePath("registry/good.ply");
+    damaged::writeGoodPly(goodPly);
+    QVERIFY(osgDB::readRefNodeFile(goodPly.toStdString()));
+    const QString goodObj = dir_.filePath("registry/good.obj");
+    damaged::writeGoodObj(goodObj);
+    QVERIFY(osgDB::readRefNodeFile(goodObj.toStdString()));
     SceneFileGuard::install(nullptr);
   }
 
+  // The same triangle as PLY and as OBJ.
+  void foreignMeshesAreReadOnlyThroughTheHelpersCopy_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("ply") << "copies/triangle.ply"
+                         << QByteArray(
+                                "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                                "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
+                                "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    // OBJ counts its vertices from one.
+    QTest::newRow("obj") << "copies/triangle.obj" << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  }
   void foreignMeshesAreReadOnlyThroughTheHelpersCopy() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     SceneFileGuard guard(settingsWith({}));
     SceneFileGuard::install(&guard);
-    const QString ply = dir_.filePath("copies/triangle.ply");
-    damaged::writeBytes(ply,
-                        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                        "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-                        "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-    const Verdict verdict = guard.check(ply);
+    const QString mesh = dir_.filePath(name);
+    damaged::writeBytes(mesh, content);
+    const Verdict verdict = guard.check(mesh);
     QCOMPARE(verdict.state, Verdict::Good);
     // The helper leaves an .osgb copy, and readInstead points at it.
     QVERIFY(verdict.readInstead.endsWith(".osgb"));
     QVERIFY(QFileInfo(verdict.readInstead).isFile());
 
-    // Swapping the copy shows whose bytes the editor reads: the copy's, never the PLY's.
+    // Swapping the copy shows whose bytes the editor reads: the copy's, never the mesh file's.
     osg::ref_ptr<osg::Geometry> square = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
     for (const osg::Vec3& corner : {osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0), osg::Vec3(1, 1, 0), osg::Vec3(0, 1, 0)})
@@ -390,9 +409,9 @@
     square->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(square);
-    // The copy is overwritten with a four-vertex quad, unlike the PLY's three vertices.
+    // The copy is overwritten with a four-vertex quad, unlike the mesh file's three vertices.
     QVERIFY(osgDB::writeNodeFile(*geode, verdict.readInstead.toStdString()));
-    osg::ref_ptr<osg::Node> read = osgDB::readRefNodeFile(ply.toStdString());
+    osg::ref_ptr<osg::Node> read = osgDB::readRefNodeFile(mesh.toStdString());
     // The guard is uninstalled before the checks, so a failed check cannot leave it installed.
     SceneFileGuard::install(nullptr);
     QVERIFY(read);
